The example procedure tests look closely at SIDs, STARs and approaches but say little about the airport slots that carry them. A slot with the wrong ident, with no runways, or with procedures that belong to the other role could go unnoticed. The tests should confirm that the origin and destination slots hold the requested airport with runways close to it, and only the procedure kinds that suit the slot. They should also cover an airport that is in neither airport file, and the two slots that take an airport without procedures.

The header comment lists what these tests check: SID names, leg counts, junction markers, leg positions, STAR entries and approaches. All of that is procedure data. The slot has a second half, the airport itself, with its ident, position and runways, and that half is missing from the list. The example folder already loads real airports into real slots, so this is the natural place to check it.

The gap matters because the procedure checks can pass while the slot is wrong. In the KSEA to KPDX case, the checks right after the load compare the names and leg counts of the origin's SIDs. If `airport_ident` were left blank, or the runway table stayed empty, those two comparisons would still hold. Pages that read the ident or the runways would probably be the first to show the fault.

The roles of the slots have the same weakness. `load_airport_detail` fills slot 1 with the origin and its SIDs, and slot 2 with the destination and its STARs and approaches. The call `leg_counts(origin, false)` reads the SID table alone, so it cannot notice STARs loaded into the origin slot. `expect_legs_near` does walk the approaches and the other tables, but an extra procedure whose legs lie inside the radius passes it without comment.

I want one helper for the airport and one for the procedure kinds. `expect_airport` compares the ident, requires at least one runway, and requires each runway to lie within 5 NM of the airport position. The explicit runway count is needed because a loop over an empty table checks nothing. A runway left at 0/0 would be thousands of miles from either airport, so 5 NM catches it easily while leaving room for a large field. The failure message carries the ident and the runway designator, in the same spirit as the leg check.

The second helper, `procedure_counts`, returns the numbers of SIDs, STARs and approaches as a vector. I prefer this to three separate expectations in each test, because the file already compares whole sequences and a mismatch then prints all three numbers together. For KSEA as origin the result is 3, 0, 0, since the SIDs are SUMMA2, HAROB3 and SEA7. For KPDX as destination it is 0, 2, 3. In the other direction the vectors are 2, 0, 0 for KPDX and 0, 3, 4 for KSEA.

Suppose KSEA's three STARs were also loaded into slot 1. The present SID comparisons still see three names and the leg counts 11, 13 and 2, so they pass. The new comparison gets 3, 3, 0 instead of 3, 0, 0 and fails. A correct load gives 3, 0, 0 and passes, so the sharper check asks for nothing beyond the documented contents of the slot.

The failed lookup deserves its own test. The contract of `load_airport_detail` is that an airport found in neither airport file leaves the slot without ident, runways or procedures. Starting from an empty slot would prove little, because an untouched slot looks just like a cleared one. So the test loads KSEA and KPDX first and only then asks for ZZZZ in slot 1. At that point the origin must be empty, while the destination must still read 0, 2, 3. A second request for ZZZZ in slot 2 must then empty the destination as well.

Slots 0 and 3 take the airport alone, and that is the remaining case. I load KSEA into slot 1 as the reference, then into 0 and 3, and compare the ident and the position with those of the origin. The procedure counts must be 0, 0, 0 even though the same airport gives slot 1 three SIDs. The position comes from the same source each time, so exact equality is reasonable. I leave the runways out of this comparison, because the contract does not say in so many words that they count as part of the airport alone.

I considered giving `expect_legs_near` these duties, since both direction tests already call it. It takes a slot and a radius and reports stray legs, and adding an ident and expected counts would blur that purpose. Separate helpers also let the empty-slot test use `procedure_counts` without a radius that means nothing there. The direction tests keep their existing expectations, and the new ones come first, so a slot holding the wrong airport is named before its procedures are compared.

Only the tests change, so the loaders and their callers behave as before. The header comment has to mention the new checks, or its summary would be incomplete. The one assumption about data is that the example runways have real positions within 5 NM of their airports, which is probably so because leg positions are computed from the same folder. ZZZZ must also be absent from the airport files, as a placeholder ident should be.

@@ -4,7 +4,9 @@
  * computed leg positions, STAR entries and approaches. ExampleFolder must exist before loading,
  * because it copies the example files and points host_folder at the copy. The helpers flatten slot
  * tables, indexed from 1, into vectors for whole-sequence comparisons. expect_legs_near then
- * catches any leg left at 0/0 or placed far away.
+ * catches any leg left at 0/0 or placed far away. The airport half of a slot is checked too: its
+ * ident, its runways and which kinds of procedure it holds, also for an unknown airport and for
+ * the slots that take an airport without procedures.
  */
 #include "data/airport_procedures.h"
 #include "fms/math/nav_math.h"
@@ -93,6 +95,23 @@
         check(slot.approaches[i]);
 }
 
+// The slot holds the airport asked for, with runways that lie on its field.
+void expect_airport(const AirportProcedures& slot, const std::string& ident) {
+    EXPECT_EQ(slot.airport_ident, ident);
+    // An empty table would pass the loop below unseen.
+    EXPECT_GT(slot.runways.count(), 0) << ident;
+    for (int i = 1; i <= slot.runways.count(); ++i)
+        EXPECT_LT(example_distance_nm(slot.airport_latitude, slot.airport_longitude, slot.runways[i].latitude,
+                                      slot.runways[i].longitude),
+                  5.0)
+            << ident << " runway " << slot.runways[i].designator;
+}
+
+// The numbers of SIDs, STARs and approaches, in that order.
+std::vector<int> procedure_counts(const AirportProcedures& slot) {
+    return {slot.sids.count(), slot.stars.count(), slot.approaches.count()};
+}
+
 } // namespace
 
 TEST(ExampleProcedures, seattleToPortland) {
@@ -102,6 +121,12 @@
     // Slot 1 is read as the origin and slot 2 as the destination, matching the load calls above.
     const AirportProcedures& origin = airport_slots[origin_slot];
     const AirportProcedures& destination = airport_slots[destination_slot];
+
+    // The origin slot holds SIDs alone, the destination slot STARs and approaches.
+    expect_airport(origin, "KSEA");
+    expect_airport(destination, "KPDX");
+    EXPECT_EQ(procedure_counts(origin), (std::vector<int>{3, 0, 0}));
+    EXPECT_EQ(procedure_counts(destination), (std::vector<int>{0, 2, 3}));
 
     EXPECT_EQ(names(origin.sids), (std::vector<std::string>{"SUMMA2", "HAROB3", "SEA7"}));
     // SEA7 has two legs left because its vectors leg is dropped.
@@ -149,6 +174,11 @@
     const AirportProcedures& origin = airport_slots[origin_slot];
     const AirportProcedures& destination = airport_slots[destination_slot];
 
+    expect_airport(origin, "KPDX");
+    expect_airport(destination, "KSEA");
+    EXPECT_EQ(procedure_counts(origin), (std::vector<int>{2, 0, 0}));
+    EXPECT_EQ(procedure_counts(destination), (std::vector<int>{0, 3, 4}));
+
     EXPECT_EQ(names(origin.sids), (std::vector<std::string>{"GORGE2", "HILLS3"}));
     EXPECT_EQ(leg_counts(origin, false), (std::vector<int>{11, 12}));
     // These SID legs end 4 NM and 15 NM from the coordinates given.
@@ -169,3 +199,39 @@
     // KSEA's destination procedures are checked against a wider 200 NM radius than the origin's.
     expect_legs_near(destination, 200.0);
 }
+
+TEST(ExampleProcedures, unknownAirportEmptiesItsSlot) {
+    ExampleFolder example;
+    load_airport_detail("KSEA", 1);
+    load_airport_detail("KPDX", 2);
+    const AirportProcedures& origin = airport_slots[origin_slot];
+    const AirportProcedures& destination = airport_slots[destination_slot];
+
+    // Nothing of KSEA stays behind, and the other slot keeps its airport.
+    load_airport_detail("ZZZZ", 1);
+    EXPECT_EQ(origin.airport_ident, "");
+    EXPECT_EQ(origin.runways.count(), 0);
+    EXPECT_EQ(procedure_counts(origin), (std::vector<int>{0, 0, 0}));
+    expect_airport(destination, "KPDX");
+    EXPECT_EQ(procedure_counts(destination), (std::vector<int>{0, 2, 3}));
+
+    load_airport_detail("ZZZZ", 2);
+    EXPECT_EQ(destination.airport_ident, "");
+    EXPECT_EQ(destination.runways.count(), 0);
+    EXPECT_EQ(procedure_counts(destination), (std::vector<int>{0, 0, 0}));
+}
+
+TEST(ExampleProcedures, otherSlotsTakeTheAirportAlone) {
+    ExampleFolder example;
+    load_airport_detail("KSEA", 1);
+    load_airport_detail("KSEA", 0);
+    load_airport_detail("KSEA", 3);
+    const AirportProcedures& origin = airport_slots[origin_slot];
+
+    for (const AirportProcedures* slot : {&airport_slots[0], &airport_slots[3]}) {
+        EXPECT_EQ(slot->airport_ident, "KSEA");
+        EXPECT_EQ(slot->airport_latitude, origin.airport_latitude);
+        EXPECT_EQ(slot->airport_longitude, origin.airport_longitude);
+        EXPECT_EQ(procedure_counts(*slot), (std::vector<int>{0, 0, 0}));
+    }
+}
